The RTF reader drops many common keywords that stand for a character or a break, so words and numbers run together: `10\endash 20` shows as 1020, `don\rquote t` as dont, and the cells and rows of a table merge into one word. `\line`, `\column`, `\page` and `\sect` should start a new line, as should `\row`, and `\cell` should separate words. Dashes, bullets, single quotes, the fixed-width spaces, `\~` and `\_` should appear in the text. Where the font's character set lacks a dash, bullet or no-break space, a plain ASCII character should stand in.

The keyword table decides what each control word does. Its character rows today cover `par`, an escaped line end, `tab`, the two double quotes and the escaped braces and backslash. Documents also use `line`, `cell`, `row`, `emdash`, `endash`, `bullet`, `lquote` and `rquote` for visible content, and these have no character row. A lookup that finds no row gives `nullptr`, which means an unknown keyword, and such a keyword is probably ignored while the text after it is still shown.

Ignoring a keyword is right for formatting but wrong for these words, because the space after a keyword is probably taken as its delimiter. In `10\endash 20` the dash and the space both vanish and 1020 is left, which is a different number rather than an ugly range. `don\rquote t` becomes dont for the same reason. `A\cell B\row C` becomes ABC, so three pieces of a table turn into one word.

The breaks and separators need no new mechanism. `Translate` already hands a row's character to `ParseChar`, and a `'\n'` there is how `par` starts a line. I give `line`, `column`, `page`, `sect` and `row` the same `'\n'`. The output is one continuous column of text, so a page or section break has no other meaning in it than that the following text starts on its own line.

For `cell` I considered a tab, since a tab is what people expect between columns. A tab does not work well here, because the writer ends a word only at a space or a line end, so a row joined by tabs would become one long word that cannot wrap between cells. The header says that tables are not laid out, so aligned columns are not promised anyway. A space keeps the cells apart and lets a wide row wrap.

The three fixed-width spaces, `emspace`, `enspace` and `qmspace`, become an ordinary space. Their exact widths would need measuring that the writer does not do, and the visible fault is that neighbouring words touch. The single quotes become the ASCII apostrophe, because `ldblquote` and `rdblquote` already give the straight `"`. Curly single quotes beside straight double ones would look inconsistent, and changing the double quotes would alter output that is correct today.

The dashes, the bullet and the no-break space are harder, because a row holds one `char` and the drawn bytes are read in the code page of `FontCharset`. Putting 0x96 in the table for the en dash would fit the Windows code pages that have it there, but in other sets that byte may be half of a double-byte character or something else altogether. The table should therefore name the character itself and leave the bytes to be worked out per character set.

So a row gets a second field, `symbol`, a `char16_t` that defaults to 0. Its default lets the three-value rows stand as they are. When `symbol` is set, `character` becomes the stand-in: a hyphen for both dashes, an asterisk for the bullet and a space for `\~`. `\_` is a non-breaking hyphen, and a plain hyphen already does that job because the writer does not break a word at a hyphen, so it needs no symbol.

`EncodeCharset` mirrors `DecodeCharset`: it uses the converter that `CodePage` names when the Qt build has it, and Latin-1 otherwise. The two must fall back together, since bytes encoded one way and decoded another would draw a wrong character. I keep `EncodeCharset` local to the file, as only the keyword rows need it.

An encoder does not necessarily refuse a character that its code page lacks; it may give a substitute or a near match. `CharacterBytes` therefore decodes the result again and accepts it only if the same character comes back. I prefer this to asking the encoder about errors, because the check goes through the very function that later decodes the word. If it succeeds, the reader draws the intended symbol; if it fails, the ASCII stand-in is used.

With `FontCharset` 204, which `CodePage` maps to windows-1251, `10\endash 20` now gives the bytes of 10, then 0x96, then 20, and the word decodes to 10–20 where the converter exists. With 255, which `CodePage` does not list, the Latin-1 path turns the dash into a question mark, decoding gives a question mark rather than the dash, and the text becomes 10-20. `A\cell B\row C` now gives A and B as separate words on one line and C on the next, under either character set.

A symbol can take two bytes in a double-byte code page, so the `Character` case in `Translate` passes each byte to `ParseChar` in turn. Going through `ParseChar` rather than straight to the writer matters, because that is where text in a skipped destination is dropped, so a bullet inside a style sheet or a header stays out of the page. Both bytes land in the same word, and the word is decoded as a whole. Rows without a symbol yield their single byte, so `par`, `tab` and the double quotes give what they give now.

One side effect is worth noting. After `\*` an unknown keyword probably makes the reader skip its group, while a known one clears `optional_` and acts normally. The sixteen new words therefore stop counting as unknown after `\*`. None of them names a destination, so a sensible document does not write them that way, and I accept this.

Callers keep the same interface and result codes, but a document that uses these breaks can now be taller. The document view runs `Parse` on a measuring canvas and then on the page, and both runs go through the same table, so the measured height should follow the new lines. The row count in the `static_assert` goes from 77 to 93. The comment in `Read` that names `\par` as the only keyword for a new line also has to be widened, since it would otherwise become false.

Tests should pin down the words rather than pixels, which the virtual `DrawWord` makes easy. I would check that `\line` and `\row` move the next word down by one line, that `\cell` splits two words, that `\rquote` gives an apostrophe and that `\~` keeps its neighbours in one word under a set that has the character. For the symbols, one case with an unlisted character set should expect the hyphen and the asterisk. A case with 204 should accept the real dash only when the Qt build has the converter.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace orb {
 
@@ -28,21 +29,50 @@
 constexpr int kMaxKeywordLetters = 31;
 constexpr int kMaxParamDigits = 19;
 
-// Translate acts on the kind: Character emits the row's character, Destination skips the rest of
-// the group, Property does nothing, and Special switches the input mode or marks an optional
-// destination.
+// Translate acts on the kind: Character emits the row's symbol or plain character, Destination
+// skips the rest of the group, Property does nothing, and Special switches the input mode or marks
+// an optional destination.
 enum class Kind { Character, Destination, Property, Special };
 
 struct KeywordRow {
   const char* keyword;
   Kind kind;
-  char character;  // for character keywords
+  // For character keywords: the ASCII character to write. Beside a symbol it is the stand-in for
+  // character sets that lack the symbol.
+  char character;
+  // The character meant, where ASCII does not have it; 0 when character is all there is.
+  char16_t symbol = 0;
 };
 
 // The keyword table, searched in order by exact comparison.
 constexpr KeywordRow kKeywords[] = {
+    // Line ends. The text is drawn as one column without pages, so the larger breaks start a new
+    // line and no more.
     {"par", Kind::Character, '\n'}, {"\n", Kind::Character, '\n'}, {"\r", Kind::Character, '\n'},
-    {"tab", Kind::Character, '\t'}, {"ldblquote", Kind::Character, '"'}, {"rdblquote", Kind::Character, '"'},
+    {"line", Kind::Character, '\n'},
+    {"column", Kind::Character, '\n'},
+    {"page", Kind::Character, '\n'},
+    {"sect", Kind::Character, '\n'},
+    // Tables are not laid out: a row becomes a line. A cell ends with a space and not a tab, because
+    // only a space lets a long row wrap between its cells.
+    {"cell", Kind::Character, ' '},
+    {"row", Kind::Character, '\n'},
+    {"tab", Kind::Character, '\t'},
+    // Spaces of a fixed width, all written as the font's ordinary space.
+    {"emspace", Kind::Character, ' '},
+    {"enspace", Kind::Character, ' '},
+    {"qmspace", Kind::Character, ' '},
+    // Quotes are the straight ones, single and double alike.
+    {"ldblquote", Kind::Character, '"'}, {"rdblquote", Kind::Character, '"'},
+    {"lquote", Kind::Character, '\''},
+    {"rquote", Kind::Character, '\''},
+    // Symbols, written in the code page of the canvas font where it has them.
+    {"emdash", Kind::Character, '-', u'\u2014'},
+    {"endash", Kind::Character, '-', u'\u2013'},
+    {"bullet", Kind::Character, '*', u'\u2022'},
+    {"~", Kind::Character, ' ', u'\u00A0'},
+    // The non-breaking hyphen: words are never split at a hyphen, so the plain one will do.
+    {"_", Kind::Character, '-'},
     {"{", Kind::Character, '{'}, {"}", Kind::Character, '}'}, {"\\", Kind::Character, '\\'},
     {"author", Kind::Destination, 0}, {"buptim", Kind::Destination, 0}, {"colortbl", Kind::Destination, 0},
     {"comment", Kind::Destination, 0}, {"creatim", Kind::Destination, 0}, {"doccomm", Kind::Destination, 0},
@@ -68,7 +98,7 @@
     {"bin", Kind::Special, 0}, {"'", Kind::Special, 0}, {"*", Kind::Special, 0},
 };
 // Adding or removing a row stops the build until this number is changed with it.
-static_assert(std::size(kKeywords) == 77);
+static_assert(std::size(kKeywords) == 93);
 
 // The comparison is case-sensitive, so "Par" is not "par". The result points into the static table
 // and stays valid; nullptr means an unknown keyword.
@@ -104,6 +134,29 @@
   }
 }
 
+// The counterpart of DecodeCharset, falling back to Latin-1 in the same cases. A character that the
+// code page lacks may come out as a substitute, so the caller has to check the result.
+QByteArray EncodeCharset(const QString& text, uint8_t charset) {
+  if (const char* name = CodePage(charset)) {
+    QStringEncoder encoder(name);
+    if (encoder.isValid()) return encoder.encode(text);
+  }
+  return text.toLatin1();
+}
+
+// The bytes to write for a character keyword: its symbol in the code page of the character set, or
+// its plain character when it has no symbol or the code page lacks it.
+QByteArray CharacterBytes(const KeywordRow& row, uint8_t charset) {
+  if (row.symbol != 0) {
+    const QString text = QChar(row.symbol);
+    const QByteArray bytes = EncodeCharset(text, charset);
+    // Only bytes that FlushWord will decode to the same symbol are of use; a substitute or a near
+    // match fails here.
+    if (DecodeCharset(bytes, charset) == text) return bytes;
+  }
+  return QByteArray(1, row.character);
+}
+
 }  // namespace
 
 QString DecodeCharset(const QByteArray& bytes, uint8_t charset) {
@@ -200,8 +253,8 @@
         case '{': result = PushState(); break;
         case '}': result = PopState(); break;
         case '\\': result = ParseKeyword(in); break;
-        // Line ends in the source are layout of the file, not text; a new line comes from "\par"
-        // or from a backslash before the line end.
+        // Line ends in the source are layout of the file, not text; a new line comes from a keyword
+        // that stands for one, such as "\par" or "\line", or from a backslash before the line end.
         case '\n': case '\r': break;
         default:
           if (input_ == Input::Normal) {
@@ -302,7 +355,14 @@
   }
   optional_ = false;
   switch (row->kind) {
-    case Kind::Character: return ParseChar(row->character);
+    case Kind::Character:
+      // A symbol can be two bytes in a double-byte code page. Each goes through ParseChar, which
+      // drops it in a skipped destination.
+      for (const char byte : CharacterBytes(*row, FontCharset)) {
+        const int result = ParseChar(byte);
+        if (result != rtfOK) return result;
+      }
+      return rtfOK;
     case Kind::Destination: destination_ = Destination::Skip; return rtfOK;
     case Kind::Property: return rtfOK;
     case Kind::Special:
